The uncertainty benchmarks do not cope with inputs at the edge of what the library accepts. If the library refuses a request with std::invalid_argument, the exception escapes and ends the whole run, losing the benchmarks still to come. A count that no mu accepts has NaN ends, yet its interval is timed as if it were real. The goal rows are also registered by a fixed number that can drift from the table. A refused request or an empty interval should be an error of that benchmark alone, and the registered rows should always match the goal table.

The timing loops here call computeIntervals or computeSensitivities directly inside `for (auto _ : state)`, and nothing around them catches an exception. computeIntervals throws std::invalid_argument for a model outside its bounds, and computeSensitivities probably does the same, since it takes the same uncertainties. Google Benchmark does not turn an exception from a benchmark function into a failed row, so the exception leaves the function and the process terminates. One bad parameter therefore costs every benchmark registered after it.

This is easy to run into, because the parameters of these benchmarks are meant to be changed while someone explores performance. A nominal background with an uncertainty is limited to kMaxUncertainBackground, which is 1000. Suppose somebody tries a goal with background 2000 and widths(0.1, 0.2). Under the present lines the uncertain benchmark for that row throws on its first iteration and the run ends there. Under the new lines that row shows the library's own message as its error, and the known-background benchmark for the same row still runs, since that model reaches 10^6.

The second case is quieter. At a very low level a count may be accepted by no mu, and computeIntervals then returns a CountInterval with no stretches and NaN ends instead of throwing. Both interval loops pass the result to DoNotOptimize and drop it, so such a count yields an ordinary-looking time. That time measures a search that found nothing, and it should not sit beside the times of real intervals. For a grid whose single count has an empty `stretches`, the present lines report milliseconds, while the new lines report "a count is accepted by no mu" and no time.

The third case is the row argument of the goals. Both registrations say DenseRange(0, 5), and both functions index kGoals with state.range(0) without a check. With six rows in the table that is right. If a seventh row is added, row 6 is never timed and nobody is told. If one of six is taken away, row 5 reads past the end of the array, which is undefined behaviour. I derive the last row from std::size(kGoals), so it is 5 for six rows, 6 for seven and 4 for five. Checking the index inside each function would stop the bad read, but it would still leave an added row untimed.

For reporting, state.SkipWithError is the right tool. It marks only the current benchmark as failed, and the library allows it before, inside or after the loop, provided the loop is left. An exception leaves the range-for by itself, so calling SkipWithError in the catch block meets that condition. I pass `refusal.what()` and a string literal, because a const char* suits the function whether its parameter is a const char* or a std::string.

I catch only std::invalid_argument. That is the type the library documents for a refused request, and it says that the input is wrong, not the code. Any other exception points to a defect or to exhausted memory, and letting it end the run loudly is still better than folding it into a row of the output. Catching std::exception would hide that difference.

The two interval loops are identical, so I give them one function, timeIntervals, that holds the loop, the check and the catch. The sensitivity loop works on another request and result type and has no intervals to inspect, so it gets its own small try block. A template over both would need a second callable for the check, which is more machinery than three loops deserve.

The check must not disturb the timing. Validating with an extra untimed call before the loop would add a full construction each time the library invokes the function while it settles the iteration count, and a construction at a large background is slow. I therefore keep the result of each iteration in `grid` and look at the last one when the loop has finished. The old grid is now freed by the assignment in the next iteration instead of at the end of the statement. Freeing still happens inside the timed loop, apart from the last grid, and it is tiny next to the construction. The request is constant, so checking one result is enough.

One consequence is visible to whoever runs this. A refused request used to kill the process, whereas now the run goes on and probably finishes with a success status. A script that relied on the crash has to read the error in the output instead. I state the behaviour in the comment at the top of the file so that an error row is understood.

There is no assertion to add to a benchmark, but the cases to try by hand are clear. A background of 2000 with non-zero widths must give one error row and leave the later benchmarks running. A very low level with a count that no mu accepts must give the empty-interval error. Adding a goal must make both goal benchmarks run one more row. Requests that are accepted and have non-empty intervals must go on reporting times under the same benchmark names.

@@ -6,8 +6,14 @@
 // beside the same interval for a known background.
 //
 //   fc-table-bench --benchmark_filter=Uncertain
+//
+// A benchmark whose request the library refuses, or whose interval is
+// empty, reports an error in place of a time; the others still run.
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <stdexcept>
 
 #include "fcsens/fcsens.h"
 
@@ -28,13 +34,42 @@
   return conventions;
 }
 
+// Whether some count of the grid is accepted by no mu: its interval has NaN
+// ends, and the time of the search is not the time of an interval.
+bool hasEmptyInterval(const fctable::IntervalGrid& grid) {
+  for (const auto& ofBackground : grid.intervals) {
+    for (const auto& ofLevel : ofBackground) {
+      for (const fctable::CountInterval& interval : ofLevel) {
+        if (interval.empty()) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Times the intervals of the request. A refused request or an empty interval
+// is an error of this benchmark alone. The last result is checked after the
+// loop, so that the check is not timed and costs no further construction.
+void timeIntervals(benchmark::State& state, const fctable::IntervalRequest& request) {
+  try {
+    fctable::IntervalGrid grid;
+    for (auto _ : state) {
+      grid = fctable::computeIntervals(request);
+      benchmark::DoNotOptimize(grid);
+    }
+    if (hasEmptyInterval(grid)) state.SkipWithError("a count is accepted by no mu");
+  } catch (const std::invalid_argument& refusal) {
+    state.SkipWithError(refusal.what());
+  }
+}
+
 void uncertainInterval(benchmark::State& state, Ordering ordering) {
   fctable::IntervalRequest request;
   request.counts = {static_cast<int>(state.range(0))};
   request.backgrounds = {3.0};
   request.levels = {0.9};
   request.uncertainties = widths(0.2, 0.2, ordering);
-  for (auto _ : state) benchmark::DoNotOptimize(fctable::computeIntervals(request));
+  timeIntervals(state, request);
 }
 
 void BM_UncertainIntervalHill(benchmark::State& state) { uncertainInterval(state, Ordering::Hill); }
@@ -49,7 +84,11 @@
 
 void BM_UncertainSensitivity(benchmark::State& state) {
   const fctable::SensitivityRequest request{{3.0}, {0.9}, withoutA(), widths(0.2, 0.2)};
-  for (auto _ : state) benchmark::DoNotOptimize(fctable::computeSensitivities(request));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(fctable::computeSensitivities(request));
+  } catch (const std::invalid_argument& refusal) {
+    state.SkipWithError(refusal.what());
+  }
 }
 BENCHMARK(BM_UncertainSensitivity)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +108,7 @@
   request.levels = {0.9};
   request.conventions = g.conventionA ? Conventions{} : withoutA();
   if (!known) request.uncertainties = g.uncertainties;
-  for (auto _ : state) benchmark::DoNotOptimize(fctable::computeIntervals(request));
+  timeIntervals(state, request);
 }
 
 const Goal kGoals[] = {
@@ -88,8 +127,12 @@
 void BM_UncertainGoalKnownBackground(benchmark::State& state) {
   goal(state, kGoals[static_cast<std::size_t>(state.range(0))], true);
 }
-BENCHMARK(BM_UncertainGoal)->DenseRange(0, 5)->ArgName("row")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UncertainGoalKnownBackground)->DenseRange(0, 5)->ArgName("row")
+
+// The rows registered are those of the table, however many it has.
+constexpr int kLastGoal = static_cast<int>(std::size(kGoals)) - 1;
+BENCHMARK(BM_UncertainGoal)->DenseRange(0, kLastGoal)->ArgName("row")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncertainGoalKnownBackground)->DenseRange(0, kLastGoal)->ArgName("row")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
